When a pattern file fails to load, the error text can hide the reason. A long path uses up the room in the message: the text loses the end of the path, which names the file, and also part or all of the cause after it. If the file opens but reading it fails, as with a directory on Linux, the message blames a missing number. Please make long paths keep their end and leave room for the cause, and report a failed read as such, with the system's reason. Statuses stay the same, and for names up to 176 bytes so do the other texts.

Two kinds of failure in `loadPatternFile` give a message that does not help. The first is a matter of space. `ErrorText` formats into 256 bytes, so a message has at most 255 characters, and everything beyond that is dropped from the end. The file name comes first in both messages, so a long path pushes out the text that explains the failure.

The open failure shows this most plainly. Its format is `cannot open pattern file "%s": %s`, where the part before the name takes 26 characters. With a path of 300 bytes that does not exist, the message holds the first 229 bytes of the path and stops. The caller sees neither the name of the file, which stands at the end of the path, nor "No such file or directory".

The message for a gap in the numbers goes wrong in a subtler way. The label is built in `source`, 200 bytes, so a 300-byte path leaves 199 characters: `pattern file "` and the first 185 bytes of the path, without the closing quote. For a file whose number 101 is bad, the rest of the message takes another 62 characters, 261 in all. The last six are lost, and the text ends in "not an integer in -80". That states a wrong range, which is worse than stating none.

The second kind concerns reads. `loadPatternFile` hands the stream to `loadFile` and passes the outcome straight to `loaded`, without asking the stream whether it failed. `PatternLoad` has only `kLoaded`, `kFull` and `kShort`, so a read that the system refuses most likely comes back as `kShort`, just like a file that ends early. On Linux `fopen` opens a directory for reading without complaint and only the first read fails. Loading a directory named `markers` therefore reports that number 1 of 3072 is missing or not an integer, and the user goes looking for a fault in numbers that were never read.

For the first problem I shorten the name itself, before it goes into any message. A larger buffer in `ErrorText` only moves the limit, and it belongs to every handle. Putting the cause in front of the name would change the text for ordinary short names, which tests and users may compare. A limit on the name leaves ordinary messages alone and guarantees room for what follows.

The limit follows from the longest fixed text. In the message about a number, the characters around the name come to 78 when both numbers have four digits, so 177 bytes would just fit into 255. I take 176, which also leaves exactly 50 characters for the cause in the open message, since that one has 29 characters of its own around the name. That is enough for the usual system texts.

A longer name loses its front, because the end is what identifies the file. Three dots stand for the missing part, and at most the last 173 bytes stay, so the two together never exceed 176. Inside those bytes I look for the first slash and start there, so the result reads like `.../lab/hiro.patt` and does not begin in the middle of a directory's name. This can drop more of the path than strictly needed, but the file name stays whole.

Two cases need care in that cut. A slash that is the last character has nothing after it, and starting there would leave only the slash, so I ignore it. When there is no usable slash, because the last component alone is too long, the cut may fall inside a UTF-8 character. I then skip up to three continuation bytes, the most that one character has, so that the text does not begin with a broken one. The bound of three keeps a name in some other encoding from being eaten away.

The label becomes a small class, `FileLabel`, that keeps its text in an array of its own. `std::string` would be shorter to write, but `ErrorText` exists so that reporting an error never allocates, and an allocation here could throw out of a C function. The array needs the 176 bytes, 15 characters for `pattern file ""` and the final zero, 192 in all. Since the label already contains the words "pattern file" and the quotes, the open message can use it too, and its wording stays the same for names within the limit.

For reads I ask the stream. `loadPatternFile` sets `errno` to 0 before the load, takes its value right after it and then checks `std::ferror`. A stream can have its error flag set while `errno` is still 0, and `strerror(0)` would claim success, so I fall back to `EIO` in that case. The result goes to `loaded` as `read_error`, with 0 meaning that no read failed.

Teaching `PatternLoad` a fourth status is the other way, but that type is shared with the store, and only the caller that owns the `FILE` needs the distinction. `loaded` looks at `read_error` only after the switch, where just a short load arrives. A load that has all its numbers still returns its id, and a full store is still reported as full. `loadPatternText` has no stream behind it, so it passes 0 and its messages do not change.

With that, the `markers` directory gives `cannot read pattern file "markers": Is a directory`. The 300-byte path that does not exist ends in the file's name, the closing quote and "No such file or directory", at most 230 characters in all. The one with the bad number 101 comes to at most 253 characters and ends in the full range, -800..800. The status is `AR_TRACKER_ERROR_FILE` in all three cases, as it is today, and `AR/tracker.h` already describes it as a file that cannot be opened or read.

One effect on callers is worth stating. A name slightly over the limit can still fit completely today: with "No such file or directory" as the cause, there is room for 201 bytes. Such a name is now shortened. I accept that, because a limit that depended on the cause would make the same file appear under different names in different messages. Tracker handles probably get the same texts, since `loadPatternFile` takes a plain `PatternStore` and an `ErrorText`, not a store handle.

Tests should pin the boundary: a missing file whose name has 176 bytes appears whole, and one with 177 starts with the dots and still ends in the file name and the cause. A long path to a file with a bad number should produce a message ending in "-800..800". Loading a directory is a handy check for the read failure, but only on systems where `fopen` accepts one. A truncated file with a short name should keep its present text exactly, so that a plain gap is not mistaken for a read error.

@@ -2,7 +2,9 @@
 // shared read-only by the trackers that use them.
 #include <AR/tracker.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +16,48 @@
 
 namespace {
 
+// The most bytes of a file's name that a message shows. ErrorText keeps 255 characters, and the
+// longest text around a name, the one about a number at fault, takes 78 of them: the end of that
+// message always fits, and a message that ends in an errno text has 50 left for it.
+constexpr std::size_t kShownName = 176;
+
+// Stands for the front of a name that is longer than that.
+constexpr char kCutMark[] = "...";
+
+// Where the shown end of a cut name starts, given the last bytes there is room for: at a
+// directory separator if there is one, so that no directory's name is shown in part.
+const char *shownEnd(const char *tail)
+{
+    // A separator that ends the name has nothing after it to show.
+    const char *slash = std::strchr(tail, '/');
+    if (slash != nullptr && slash[1] != '\0') return slash;
+    // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; i++) tail++;
+    return tail;
+}
+
+// What messages call a pattern file. A long name loses its front, since its end tells which file
+// it is. The text is kept in the object, so that reporting an error allocates nothing.
+class FileLabel {
+public:
+    explicit FileLabel(const char *filename)
+    {
+        const std::size_t length = std::strlen(filename);
+        const char *mark = "";
+        if (length > kShownName) {
+            mark = kCutMark;
+            filename = shownEnd(filename + length - (kShownName - std::strlen(kCutMark)));
+        }
+        std::snprintf(text_.data(), text_.size(), "pattern file \"%s%s\"", mark, filename);
+    }
+
+    const char *text() const { return text_.data(); }
+
+private:
+    // The name, the 15 characters around it and the final 0.
+    std::array<char, kShownName + 16> text_{};
+};
+
 // Shared by the check made before a file is opened and by a load that finds no free slot, so both
 // report a full store with the same status and text.
 int storeFull(ErrorText &error)
@@ -21,16 +65,21 @@
     return error.fail(AR_TRACKER_ERROR, "all %d template slots are in use", kMaxPatterns);
 }
 
-// The id of a template read from source, or why it was not.
-int loaded(const PatternLoad &load, const char *source, ErrorText &error)
-{
-    // A short read breaks out to the return below. There values counts the numbers read before the
-    // gap, so 100 good numbers are reported as number 101 being missing.
+// The id of a template read from source, or why it was not. read_error is the errno of a read
+// that failed, 0 when none did.
+int loaded(const PatternLoad &load, const char *source, int read_error, ErrorText &error)
+{
+    // A short load breaks out to the returns below. There values counts the numbers read before
+    // the gap, so 100 good numbers are reported as number 101 being missing.
     switch (load.status) {
     case PatternLoad::kLoaded: return load.slot;
     case PatternLoad::kFull: return storeFull(error);
     case PatternLoad::kShort: break;
     }
+    // Numbers that could not be read say nothing about what the source holds.
+    if (read_error != 0)
+        return error.fail(AR_TRACKER_ERROR_FILE, "cannot read %s: %s", source,
+                          std::strerror(read_error));
     return error.fail(AR_TRACKER_ERROR_FILE,
                       "%s: number %d of %d is missing or not an integer in -800..800", source,
                       load.values + 1, kFileValues);
@@ -57,15 +106,20 @@
     // Tested before the file is opened: a full store is reported as full even when the file does
     // not exist.
     if (store.full()) return storeFull(error);
+    // Serves only in messages, where a long name is shortened; fopen gets the whole one.
+    const FileLabel source(filename);
     File file(std::fopen(filename, "r"));
     if (!file)
-        return error.fail(AR_TRACKER_ERROR_FILE, "cannot open pattern file \"%s\": %s", filename,
+        return error.fail(AR_TRACKER_ERROR_FILE, "cannot open %s: %s", source.text(),
                           std::strerror(errno));
-    // Serves only as a label in messages; snprintf cuts a longer name to fit, while fopen has
-    // already used the whole one.
-    char source[200];
-    std::snprintf(source, sizeof source, "pattern file \"%s\"", filename);
-    return loaded(store.loadFile(file.get()), source, error);
+    // Some systems open a directory like a file and fail only when it is read. errno is cleared
+    // first, so that a value found after the load was set during it.
+    errno = 0;
+    const PatternLoad load = store.loadFile(file.get());
+    const int cause = errno;
+    int read_error = 0;
+    if (std::ferror(file.get())) read_error = cause != 0 ? cause : EIO;
+    return loaded(load, source.text(), read_error, error);
 }
 
 int loadPatternText(PatternStore &store, const char *text, std::size_t length, ErrorText &error)
@@ -75,7 +129,8 @@
     if (text == nullptr && length > 0)
         return error.fail(AR_TRACKER_ERROR_ARGUMENT, "pattern text is null with length %zu",
                           length);
-    return loaded(store.loadText(text, length), "pattern text", error);
+    // Text in memory has no read that could fail.
+    return loaded(store.loadText(text, length), "pattern text", 0, error);
 }
 
 int storeChangeable(ARPatternStore *store, const char *change)
